When another process keeps the registry store locked, CreateRegistryKey, SetRegistryString and SetRegistryDword show their message and give up, although the same write could succeed a moment later. Let the user retry or cancel from that message. Other failures should behave as today.

answerShown receives a finished result code and a RegistryMessage. On any code other than ERROR_SUCCESS it calls ShowRegistryMessage and returns false. A store that is merely locked therefore ends like a damaged one. The store can tell the two apart: os::registryBusy() says whether the latest failed write met another process's lock, and its contract says that the same use may be tried again. answerShown cannot act on that, because the write has already run by the time it is called.

So I pass answerShown the write itself, as a callable that takes the message pointer, and each plain form wraps its Try form in a lambda. One loop then serves all three. Retrying inside the Try forms would be wrong, since they promise not to show anything, and the installer calls them directly. A silent retry is no better, because the store already waits a few seconds for the lock, so the choice to wait longer belongs to the user.

Suppose SetRegistryString gets ERROR_REGISTRY_IO_FAILED (1016) while the store is busy. At present the user sees the message and the caller gets false. With the loop, the same text and caption come with Retry and Cancel. If the user picks Retry and the next write returns 0, the caller gets true and no second box appears. Cancel returns false at once. CreateRegistryKey(QString()) returns ERROR_INVALID_PARAMETER (87), so it skips the loop and still goes through ShowRegistryMessage once.

I check the code together with registryBusy(), because the busy state describes the latest failed write and could outlast it. Cancel is the default button through MB_DEFBUTTON2; otherwise a host that answers boxes by default might loop forever. The cost is that pressing Enter cancels. A test should hold a write lock from a second connection, release it in the answerer and return IDRETRY, then expect true and one request. A second test should return IDCANCEL and expect false, also after one request.

@@ -1,8 +1,8 @@
 /*
  * Implements the registry routines below HKEY_LOCAL_MACHINE on top of the os::Reg* calls. Each
  * write has a Try form and a plain form. The Try form returns the store's code and fills a
- * RegistryMessage without showing it. The plain form passes that code and message through
- * answerShown, which shows the box and turns the code into a bool. Every path first loses one
+ * RegistryMessage without showing it. The plain form runs the Try form through answerShown, which
+ * shows the box, with Retry for a busy store, and answers a bool. Every path first loses one
  * trailing '\', and an empty path is refused before the store is called. Value writes share
  * writeValue, which opens an existing key, runs one write and closes the key.
  */
@@ -49,10 +49,19 @@
     return rc;
 }
 
-// On success `message` may still be default-constructed, because it is shown only when rc is not
-// ERROR_SUCCESS.
-bool answerShown(int32_t rc, const RegistryMessage& message)
+// Runs a Try form and shows its box when it fails. While another process keeps the store locked,
+// the box offers Retry. Cancel is its default button, so a box nobody can see ends the loop.
+template <class Write>
+bool answerShown(Write write)
 {
+    RegistryMessage message;
+    int32_t rc = write(&message);
+    while (rc == os::ERROR_REGISTRY_IO_FAILED && os::registryBusy()) {
+        const unsigned type = ui::MB_RETRYCANCEL | ui::MB_DEFBUTTON2;
+        if (ui::MessageBox(nullptr, message.text, message.caption, type) != ui::IDRETRY)
+            return false;
+        rc = write(&message);
+    }
     if (rc != os::ERROR_SUCCESS)
         ShowRegistryMessage(message);
     return rc == os::ERROR_SUCCESS;
@@ -110,20 +119,17 @@
 
 bool CreateRegistryKey(const QString& keyPath)
 {
-    RegistryMessage message;
-    return answerShown(TryCreateRegistryKey(keyPath, &message), message);
+    return answerShown([&](RegistryMessage* message) { return TryCreateRegistryKey(keyPath, message); });
 }
 
 bool SetRegistryString(const QString& keyPath, const QString& name, const QString& text)
 {
-    RegistryMessage message;
-    return answerShown(TrySetRegistryString(keyPath, name, text, &message), message);
+    return answerShown([&](RegistryMessage* message) { return TrySetRegistryString(keyPath, name, text, message); });
 }
 
 bool SetRegistryDword(const QString& keyPath, const QString& name, const QString& hexText)
 {
-    RegistryMessage message;
-    return answerShown(TrySetRegistryDword(keyPath, name, hexText, &message), message);
+    return answerShown([&](RegistryMessage* message) { return TrySetRegistryDword(keyPath, name, hexText, message); });
 }
 
 uint32_t ParseHexNumber(const QString& text)
